The tag parsers disagree about where a text ends when it contains a zero byte. An ID3v1 text that is padded with blanks and then closed by a zero byte keeps all its padding, though the same text without the zero byte loses it. A Vorbis comment whose only equals sign lies behind a zero byte is still reported as a field, under a name cut short. ID3v1 texts should come back without trailing blanks in both cases, and such a Vorbis comment should be passed over without ending the reading. Otherwise callers show padded or made-up tags.

Both parsers treat a zero byte as the end of a text, but neither follows that rule through. Id3v1Text looks for the first zero byte and has two branches: when it finds one, it cuts the text there, and only when it finds none does it remove trailing blanks. Padding in front of a terminator therefore survives. The Vorbis loop searches the whole stored comment for an equals sign and applies CutAtZero afterwards, to the name and the value separately. Bytes that are not part of the text can therefore decide how it is divided.

For the ID3v1 side, take a 30-byte title made of "Blue", 25 blanks and a zero byte. The present code finds the zero at offset 29 and returns "Blue" followed by 25 blanks. If the last byte is a blank instead, the other branch runs and the result is "Blue". The two records carry the same title and differ only in how the writer filled the last byte, so both should give "Blue".

The comment field shows the same fault more sharply, because there the result depends on the track number. Suppose the comment is "Live" padded with blanks up to byte 125, which holds zero. If byte 126 is 7, hasTrack is true, 28 bytes are passed, no zero is found among them and the result is "Live". If byte 126 is 0, 30 bytes are passed, the zero is found at offset 28 and the result is "Live" with 24 trailing blanks. A missing track number should have no influence on the comment text.

The fix for Id3v1Text is to make the two steps sequential instead of alternative: cut at the zero byte, then drop the blanks at the end of what remains. CutAtZero is declared in the text header as returning the text up to its first zero byte, and the Vorbis code already relies on it for texts that have none, so I can use it in place of the hand-written search. For the blanks I take a substr that ends one past the last non-blank character. When there is no such character, find_last_not_of gives npos, and adding 1 wraps it to 0, so the text becomes empty. That deserves a short comment, because it is easy to mistake for an error.

I prefer this to trimming in the add lambda. The lambda also receives numbers and works on converted UTF-8, while the padding belongs to the fixed-size field, so Id3v1Text is the right place. One consequence for the lambda is that its search for a non-blank character becomes redundant: a field of blanks now arrives empty, just as a field that starts with a zero byte does. A plain test for an empty value skips the same fields as before and states the condition more directly.

Once the order is right, the choice between 28 and 30 bytes for the comment has no purpose either. hasTrack requires byte 125 to be zero, and the comment starts at 97, so that zero sits at offset 28 of the field. Cutting a 30-byte field at its first zero can never reach the track byte in that case. If byte 125 is not zero, there is no track number and all 30 bytes are candidates for text, as they are today. I can pass 30 in both cases and keep the track condition only for the TRACK field, which removes the very branch that made the two comments differ.

On the Vorbis side, take the 12-byte comment that consists of "TITLE", a zero byte and "x=Blue". Today the equals sign is found at offset 7, the name "TITLE\0x" is cut to TITLE, and the caller gets TITLE with the value "Blue". The text of that comment is just "TITLE", which has no equals sign at all, so the field is made up from leftover bytes. A comment that starts with the zero byte fares worse, because it produces a field with an empty name. Cutting the comment before the search makes both cases run into the existing continue.

The advance of the read position must stay tied to the stored length. If it used the size of the shortened text, the next length would be read from the start of the leftover bytes, and every later field would be lost or garbled. The loop already adds length to at, so I leave that line alone and say in a comment that the cut bytes are still stepped over. The check of length against the remaining data also stays in front of the substr.

Ordinary comments do not change. For "TITLE=Blue" followed by a zero byte and "x=y", the equals sign comes first, so the name is TITLE and the value is "Blue" both before and after. With the whole comment cut once, the separate CutAtZero calls on name and value have nothing left to do and can go. I deliberately do not strip blanks from Vorbis values: their length is stored explicitly, so a trailing blank there is content and not padding. A comment such as "=Blue" with no zero byte still yields an empty name, since that is a different question.

Tests should pin down the title with blanks before its terminator, and the padded comment with byte 126 set to 7 and to 0, expecting "Live" both times and a TRACK field only in the first. A field of blanks closed by a zero byte should still give no field. For Vorbis, a block with the "TITLE", zero, "x=Blue" comment followed by a sound one should return just the second, which checks both the skipping and the position. Any existing test that expects blanks to remain before a zero byte would contradict this, so that is worth checking first.

@@ -3,6 +3,9 @@
  * TagField with UTF-8 texts. The ID3v1 parser reads fixed offsets and relies on its caller for the
  * size, while the Vorbis parser checks each stored length against the view it was given. Damage in
  * a Vorbis block ends the reading, and the fields found up to there are returned.
+ *
+ * In both kinds a zero byte ends a text, whatever lies behind it. ID3v1 texts have a fixed size and
+ * lose the blanks that fill it up; Vorbis texts have a stored length and keep their blanks.
  */
 #include "sound/Sound.h"
 #include "sound/TagFields.h"
@@ -12,16 +15,12 @@
 
 namespace {
 
-// An ID3v1 text: up to its first zero byte, or without its trailing blanks when it has none.
+// An ID3v1 text: up to its first zero byte, or the whole field when it has none, and in both cases
+// without its trailing blanks. Some writers pad with blanks and still close with a zero byte.
 std::string Id3v1Text(const std::uint8_t* bytes, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    const auto zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-        text = text.substr(0, zero);
-    } else {
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-    }
+    std::string_view text = CutAtZero({reinterpret_cast<const char*>(bytes), size});
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     return Cp1252ToUtf8(text);
 }
 
@@ -37,25 +36,27 @@
 std::vector<TagField> ParseId3v1(const std::uint8_t* b) {
     std::vector<TagField> fields;
     auto add = [&](const char* name, std::string value) {
-        if (value.find_first_not_of(' ') != std::string::npos)
+        // A field that holds only padding arrives here empty.
+        if (!value.empty())
             fields.push_back({kTagId3v1, name, std::move(value)});
     };
     add("TITLE", Id3v1Text(b + 3, 30));
     add("ARTIST", Id3v1Text(b + 33, 30));
     add("ALBUM", Id3v1Text(b + 63, 30));
     add("YEAR", Id3v1Text(b + 93, 4));
-    // ID3v1.1 keeps the track number behind a zero byte at the end of the comment.
-    const bool hasTrack = b[125] == 0 && b[126] != 0;
-    // With a track number the text stops before the zero byte at 125 (97 + 28), so the track byte
-    // is not taken for text.
-    add("COMMENT", Id3v1Text(b + 97, hasTrack ? 28 : 30));
-    if (hasTrack)
+    // ID3v1.1 keeps the track number behind a zero byte at the end of the comment. That zero byte,
+    // at 125 (97 + 28), ends the text whether or not a number follows it, so the track byte is not
+    // taken for text.
+    add("COMMENT", Id3v1Text(b + 97, 30));
+    if (b[125] == 0 && b[126] != 0)
         add("TRACK", std::to_string(b[126]));
     if (b[127] != 255)
         add("GENRE", std::to_string(b[127]));
     return fields;
 }
 
+// Each comment is a text of the form name=value. One whose text has no equals sign is passed over,
+// and the reading goes on behind it.
 std::vector<TagField> ParseVorbisComments(std::string_view data) {
     std::vector<TagField> fields;
     if (data.size() < 8)
@@ -74,21 +75,23 @@
         at += 4;
         if (length > data.size() - at)
             break;
-        const std::string_view comment = data.substr(at, static_cast<std::size_t>(length));
+        // The cut comes before the search for the equals sign, so that one behind a zero byte does
+        // not divide the comment. `at` still moves on by the stored length, over the cut bytes too.
+        const std::string_view comment =
+            CutAtZero(data.substr(at, static_cast<std::size_t>(length)));
         // The length was checked above, so `at` stays within the data and the unsigned
         // subtractions cannot wrap.
         at += static_cast<std::size_t>(length);
         const auto equals = comment.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string name = SanitizeUtf8(CutAtZero(comment.substr(0, equals)));
+        std::string name = SanitizeUtf8(comment.substr(0, equals));
         for (char& c : name) {
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         }
         // Only the first equals sign divides: "a=b=c" gives the name A and the value "b=c".
-        fields.push_back(
-            {kTagVorbis, std::move(name), SanitizeUtf8(CutAtZero(comment.substr(equals + 1)))});
+        fields.push_back({kTagVorbis, std::move(name), SanitizeUtf8(comment.substr(equals + 1))});
     }
     return fields;
 }
